When the DNS over HTTPS fallback answers with a configuration longer than 255 bytes, the record's data can arrive as several quoted strings in a row. The plain TXT lookup already accepts a text split this way, but the fallback keeps the quotes between the strings, so the JSON does not parse and the answer is wasted. The fallback should accept such answers and read the strings as one text with nothing between them. This matters because a longer server list is otherwise unusable on networks where only the fallback works. Answers holding a single string, quoted or not, must give the same result as today.

The two ways of reading the TXT record treat a long text differently. In onTxtFinished the loop over record.values() appends each part to text, and the comment there gives the reason: one string holds at most 255 bytes, so a longer JSON text arrives in pieces. In onDohFinished there is no such step. The data member of an answer is taken as one string, passed to unquoteTxt and given to applyConfig. DNS over HTTPS services commonly show a record of several strings in the textual form of DNS, where each string has its own quotes and a blank separates it from the next.

The result of unquoteTxt is wrong for that form, because it removes one outer pair of quotes and then replaces the escaped ones. Take the data "{\"id\"" ":1}", which is the text {"id":1} split after the key. Today the outer pair goes and the escaped quotes become plain ones, which leaves {"id"" ":1}. A JSON parser expects a colon after the key and finds another quote, so applyConfig cannot use the answer. With the new step, the same data first becomes "{\"id\":1}", and unquoteTxt turns that into {"id":1}.

I put the joining into a helper of its own, joinTxtStrings, which runs before unquoteTxt. Extending unquoteTxt itself is the obvious alternative, but its declaration promises exactly one removed pair of quotes, and the tests call it directly. Its result also goes to applyConfig in the plain TXT lookup, where the parts are already joined and there are no seams to find. Keeping the new step in onDohFinished limits it to the only source that needs it.

A simple replacement of the three characters quote, blank, quote would be shorter, but it is not safe. A JSON value of one blank, written with escaped quotes, is \" \", and it contains a quote, a blank, a backslash and a quote, which is close enough to a seam to make small variations risky. Services may also put no blank, or more than one, between the strings. The helper therefore walks through the data and skips the character after each backslash, so an escaped quote never ends a string.

The helper leaves the escapes as they are and returns one quoted string. That way unquoteTxt stays the only place that decides how escapes are resolved, and a joined text gets the same treatment as a text that came in one piece. It also means that blanks inside a string survive, even directly at a seam, because only the blanks between two strings are skipped.

Data that is not such a sequence has to come back unchanged. Some services return the text without any quotes: {"id":1} starts with a brace, so the helper returns it at once. The data "{"id":1}", with outer quotes but unescaped inner ones, looks like a string holding only a brace, followed by the letter i. That letter is neither a blank nor a quote, so the helper again returns the data as it came, and unquoteTxt yields {"id":1} as it does now. A string that is never closed is handled the same way. For a single well-formed string the helper rebuilds the same quoted string, and empty data still ends as empty bytes after unquoteTxt.

For callers the only difference is that an answer which used to be unusable can now supply the server list. The failover code asks the resolver for a server by id after a successful resolution, so it benefits without any change of its own. The comments at unquoteTxt and in onTxtFinished should point to the helper, so that a reader finds both halves of the rule.

A test should go through the fallback, because the helper is local to this source. The DNS over HTTPS address is part of EndpointConfig, so a test can probably point it at a small local HTTP server. It should pin down a list split inside a host value, a split right after an escaped quote, strings with no blank between them, and the single-string forms, both quoted and unquoted.

@@ -56,6 +56,36 @@
         qCWarning(logger::lcVerbose()).noquote() << text;
 }
 
+// A DoH answer shows a TXT record above 255 bytes as several quoted strings in a row. Makes one
+// quoted string of them: "{\"id\"" ":1}" becomes "{\"id\":1}". Escapes stay as they are, for
+// unquoteTxt to resolve. Data that is not purely a row of quoted strings, such as a text that
+// came without quotes, is returned unchanged.
+QByteArray joinTxtStrings(const QByteArray &data)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        // Blanks between the strings are not part of the text; those inside a string are kept.
+        while (pos < data.size() && (data.at(pos) == ' ' || data.at(pos) == '\t'))
+            ++pos;
+        if (pos >= data.size())
+            break;
+        if (data.at(pos) != '"')
+            return data;
+        ++pos;
+        const qsizetype begin = pos;
+        // The character after a backslash is skipped, so that an escaped quote does not end the
+        // string.
+        while (pos < data.size() && data.at(pos) != '"')
+            pos += data.at(pos) == '\\' ? 2 : 1;
+        if (pos >= data.size())
+            return data; // the last string is never closed
+        joined += data.mid(begin, pos - begin);
+        ++pos;
+    }
+    return '"' + joined + '"';
+}
+
 } // namespace
 
 // Takes the values fixed at build time; fields not assigned here, such as txtTimeoutMs, keep what
@@ -122,7 +152,8 @@
 
 // Undoes the quoting around TXT data in DoH answers: "{\"id\":1}" with its outer quotes becomes
 // {"id":1}. The size test keeps a lone quote from counting as both the opening and the closing
-// one. The outer pair must go before the escaped quotes are replaced.
+// one. The outer pair must go before the escaped quotes are replaced. Only one pair is removed, so
+// an answer of several quoted strings has to pass through joinTxtStrings first.
 QByteArray unquoteTxt(const QByteArray &text)
 {
     QByteArray t = text.trimmed();
@@ -209,7 +240,8 @@
     const QString via = m_lookup->nameserver().toString();
     for (const QDnsTextRecord &record : records) {
         // A TXT record is a sequence of strings of at most 255 bytes each, so a longer JSON text
-        // arrives in pieces and must be joined without a separator before parsing.
+        // arrives in pieces and must be joined without a separator before parsing. For DoH answers
+        // joinTxtStrings does this.
         QByteArray text;
         for (const QByteArray &part : record.values())
             text += part;
@@ -262,7 +294,10 @@
         // An answer without a text in data gives empty bytes, which fail to parse in applyConfig,
         // and the loop moves on to the next.
         const QByteArray data = answer.toObject().value(QLatin1String("data")).toString().toUtf8();
-        if (applyConfig(unquoteTxt(data), QStringLiteral("DoH"))) {
+        // Joined before unquoting, since unquoteTxt would leave the quotes between two strings in
+        // the middle of the JSON text.
+        const QByteArray text = unquoteTxt(joinTxtStrings(data));
+        if (applyConfig(text, QStringLiteral("DoH"))) {
             finish(true);
             return;
         }
